map_watch can wait far too long, or for ever. Its 10 s limit restarts whenever an X event arrives, so a program with a busy splash may never hit it. A window that never stops drawing is watched without end. A program that crashes while starting is waited for in full, and one that crashes just after painting still counts as measured. A program that ignores SIGTERM blocks the tool at the end.

Bound these waits, and report a failed exit promptly with the reason. Launchers that exit with status 0 must still work, without periodic wake-ups during start-up.

The tool has one number for giving up, `kGiveUpMs`, and it is handed to `poll` as a timeout. That makes it a limit on silence, not on the run. Each time the event queue is empty, `wait` is set to 10000 again, so any event from the display gives the program another full 10 seconds. The message, however, promises that no window appeared "within 10 s".

Take a program whose splash redraws every 100 ms while the main window never appears. Under the present lines `poll` returns 1 about ten times a second, the test for 0 never succeeds, and the loop goes on as long as the splash does. With a fixed point in time, `start + kGiveUp`, the same program is given up at 10 s with the existing message, which then says what really happened.

After the window has mapped there is no limit at all. The timeout becomes the rest of the quiet period, and every new drawing moves the end of that period forward. An animated window therefore keeps the loop running for good unless the caller already knows to set MAP_WATCH_FIRST=1. I give this phase its own 10 seconds, counted from `*mappedAt`, and a message that points to that setting.

Counting the second phase from the mapping rather than from the start matters for slow programs. If a window maps 9.5 s after the start, a single limit would leave only half a second for painting, although the program has met the first limit. With `giveUpAt` computed from `mappedAt` once it is set, that window still gets its full time to settle.

The next problem is that nobody looks at the program itself while waiting. Suppose it exits with status 1 after 300 ms because a library is missing. The present loop sees no event and sits in `poll` for the full timeout, then says that there was no window, which hides the cause. With the new lines the wait ends at about 300 ms and stderr names the program and its exit status.

A crash after painting is worse, because it looks like success. Say the window maps at 400 ms, is last drawn at 450 ms, and the program dies of signal 11 at 500 ms. Today the quiet period simply runs out and `rc` becomes 0. I check for a failed exit before the quiet test, so this run ends with `rc` still 1 and a message that gives the signal. A benchmark should not take a figure from a program that did not survive its own start.

Not every exit is a failure, though. The argument may be a launcher that starts another process and exits with status 0, and the window then belongs to that other process. This works today because the loop ignores the exit, so it has to keep working. `failed` therefore returns true only for a non-zero status or a signal, and a clean exit leaves the deadlines in charge.

To notice the exit, the simplest way would be a short `poll` timeout with a `waitpid` check on each round. I do not want that here, because the tool would then wake up regularly while the program starts, and its own use of the processor is exactly what a start-up measurement should avoid. SIGCHLD gives the same information with one wake-up, at the moment when something has happened.

SIGCHLD has the classic race: the signal can arrive after the `waitpid` check but before the wait begins, and the wake-up is lost. I keep the signal blocked during normal work and let `ppoll` unblock it only while it sleeps. A signal that arrives between the check and the sleep stays pending and ends `ppoll` immediately. The handler can be empty, since its only job is to interrupt the wait.

The order of the setup matters as well. A blocked signal mask is inherited by a spawned process, so I block SIGCHLD only after `posix_spawn` has returned; otherwise the measured program would start in an unusual state. The handler is installed before the start time is taken, so it does not count towards the result, and a caught signal goes back to its default in the new program. If the program ends before the signal is blocked, the first `reap` in the loop still finds it.

Checking the exit also changes who owns the pid. Once `waitpid` has collected the program, its number may be given to some other process, and sending SIGTERM to it at the end would be wrong. The pid, the status and a `running` flag therefore belong together in one small struct, and `endProgram` sends nothing when the program is already gone.

The last unbounded wait is the plain `waitpid` after SIGTERM. A program that handles the signal by asking whether to save would hold the tool there for good. `endProgram` waits up to 5 seconds, again woken by SIGCHLD through `sigtimedwait`, and then uses SIGKILL and says so. This does not touch `rc`, because by then the outcome of the run is settled. Five seconds is meant to be generous for an orderly shutdown.

The deadlines are compared as `Clock::time_point` values and turned into a `timespec` only for the system calls. This removes the rounding to whole milliseconds and the extra millisecond in `wait`, so the quiet test now asks for the full 200 ms. The figures should not move, since they come from event times and not from when the wait ends. I leave the deadline test where the queue is empty, so events that have already arrived are handled first and a window that maps just in time is not refused.

A test should pin down each ending with a tiny program under a virtual display. An animated splash without a main window has to end about 10 s after the start, and an animated main window about 10 s after it maps. `/bin/false` has to fail at once with status 1 in the message, while a script that starts a client in the background and exits with 0 still has to be measured. A client that ignores SIGTERM should be gone about 5 s after its result.

@@ -9,14 +9,21 @@
 // With MAP_WATCH_FIRST=1 in the environment the second number is the first drawing on the
 // window after it mapped (an X damage event), for a window that never stops drawing (an
 // animation) and so is never quiet.
+// Gives up, with a message on stderr and exit status 1, when the window has not mapped 10 s
+// after the start, when it is still being drawn on 10 s after it mapped, and at once when
+// the program fails (a non-zero exit status or a signal). A program that exits with status
+// 0 may be a launcher, so the window is still waited for. A program that has not ended 5 s
+// after SIGTERM is killed.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,7 +40,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kQuiet = std::chrono::milliseconds(200); // no drawing for this long: painted
-constexpr int kGiveUpMs = 10000;
+constexpr auto kGiveUp = std::chrono::seconds(10);      // to map, and then again to be painted
+constexpr auto kEndGrace = std::chrono::seconds(5);     // from SIGTERM to SIGKILL
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name) {
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> r(
@@ -54,6 +62,59 @@
     return std::chrono::duration<double, std::milli>(at - start).count();
 }
 
+timespec toTimespec(Clock::duration d) {
+    const long long ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(d, Clock::duration::zero())).count();
+    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// The started program; its pid is ours to signal only while it is running.
+struct Program {
+    pid_t pid = 0;
+    int status = 0; // as from waitpid, once it is no longer running
+    bool running = false;
+};
+
+// Takes note of the program's end if it has ended; does not wait for it.
+void reap(Program &p) {
+    if (p.running && waitpid(p.pid, &p.status, WNOHANG) == p.pid)
+        p.running = false;
+}
+
+// A clean exit is no failure: a launcher leaves the window to another process.
+bool failed(const Program &p) {
+    return !p.running && !(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0);
+}
+
+void reportFailure(const Program &p, const char *path) {
+    if (WIFSIGNALED(p.status))
+        std::fprintf(stderr, "map_watch: %s was ended by signal %d\n", path, WTERMSIG(p.status));
+    else
+        std::fprintf(stderr, "map_watch: %s exited with status %d\n", path, WEXITSTATUS(p.status));
+}
+
+// Ends the program if it still runs, by force if it does not heed SIGTERM. The signals in
+// childSignal (SIGCHLD) must be blocked.
+void endProgram(Program &p, const sigset_t &childSignal) {
+    reap(p);
+    if (!p.running)
+        return;
+    kill(p.pid, SIGTERM);
+    const Clock::time_point killAt = Clock::now() + kEndGrace;
+    for (reap(p); p.running; reap(p)) {
+        const Clock::duration left = killAt - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            std::fprintf(stderr, "map_watch: the program did not end within 5 s of SIGTERM, killing it\n");
+            kill(p.pid, SIGKILL);
+            waitpid(p.pid, &p.status, 0);
+            p.running = false;
+            return;
+        }
+        const timespec wait = toTimespec(left);
+        sigtimedwait(&childSignal, nullptr, &wait);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -84,12 +145,25 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // the selection is in force
 
-    pid_t child = 0;
+    struct sigaction onChild = {};
+    onChild.sa_handler = [](int) {}; // only there to interrupt the wait for events
+    sigaction(SIGCHLD, &onChild, nullptr);
+
+    Program program;
     const Clock::time_point start = Clock::now();
-    if (posix_spawn(&child, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
+    if (posix_spawn(&program.pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
         std::fprintf(stderr, "map_watch: cannot start %s\n", argv[2]);
         return 2;
     }
+    program.running = true;
+    // SIGCHLD is let in only while waiting, so that none is missed between looking at the
+    // program and the wait. Blocked after the start: the program would inherit the mask.
+    sigset_t childSignal, whileWaiting;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &whileWaiting);
+    sigdelset(&whileWaiting, SIGCHLD);
+
     // Every new top-level window is watched from its creation, before it can be drawn on;
     // which of them is the main window is known only when it maps with its title.
     std::unordered_map<xcb_window_t, Clock::time_point> lastDrawn;
@@ -103,11 +177,17 @@
             if (xcb_connection_has_error(c))
                 break;
             const Clock::time_point now = Clock::now();
-            int wait = kGiveUpMs;
+            reap(program);
+            if (failed(program)) {
+                reportFailure(program, argv[2]);
+                break;
+            }
+            const Clock::time_point giveUpAt = (mappedAt ? *mappedAt : start) + kGiveUp;
+            Clock::time_point wakeAt = giveUpAt;
             if (mappedAt) {
                 const Clock::time_point last = lastDrawn.count(main) ? std::max(lastDrawn[main], *mappedAt) : *mappedAt;
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(last + kQuiet - now).count();
-                if (left <= 0) {
+                const Clock::time_point quietAt = last + kQuiet;
+                if (quietAt <= now) {
                     if (!lastDrawn.count(main)) {
                         std::fprintf(stderr, "map_watch: \"%s\" mapped but never drawn\n", title.c_str());
                         break;
@@ -116,13 +196,21 @@
                     rc = 0;
                     break;
                 }
-                wait = int(left) + 1;
-            }
+                wakeAt = std::min(giveUpAt, quietAt);
+            }
+            if (giveUpAt <= now) {
+                if (mappedAt)
+                    std::fprintf(stderr,
+                                 "map_watch: \"%s\" still drawing 10 s after it mapped "
+                                 "(MAP_WATCH_FIRST=1 times the first drawing)\n",
+                                 title.c_str());
+                else
+                    std::fprintf(stderr, "map_watch: no window \"%s\" within 10 s\n", title.c_str());
+                break;
+            }
+            const timespec wait = toTimespec(wakeAt - now);
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, wait) == 0 && !mappedAt) {
-                std::fprintf(stderr, "map_watch: no window \"%s\" within 10 s\n", title.c_str());
-                break;
-            }
+            ppoll(&p, 1, &wait, &whileWaiting); // interrupted when the program ends
             continue;
         }
         const Clock::time_point at = Clock::now();
@@ -156,8 +244,7 @@
         }
         std::free(e);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    endProgram(program, childSignal);
     xcb_disconnect(c);
     return rc;
 }
